castio_cli can send metadata only from lines that arrive on standard input, so the moment of a title change depends on whoever types or pipes it. Testing title changes needs texts that land at the same stream position on every run.

Add a `--cues` option that takes a text file with a time and a text on each line, and sends each text when the stream reaches its time. Accept seconds, m:s and h:m:s. Refuse an unusable file before streaming, naming the offending line where there is one. Report cues that the run ended too early to reach. `--meta` keeps working as it does.

The only source of metadata today is standard input. With `--meta`, whatever text has arrived is split at newlines, and each complete line goes to `api.SendText`, followed by a printed result of either "sent" or "not carried". That suits a person at a terminal. It does not suit a repeatable check, because the position of a title in the stream then depends on when the line reaches the process.

A shell script with pauses between its lines does not really solve this. Its clock starts when the script starts, whereas the loop's clock starts at `start`, which is taken after connecting. The connection can take anything up to castio's time-out, so the two clocks differ by an unknown amount. The quantity that is exact is `pos`, the number of frames already encoded, and the loop has it at hand. Cues should therefore be measured against `pos` and not against a wall clock.

I considered extending the standard input format instead, for instance by letting a line begin with a time. That would change what `--meta` does with a title that happens to start with a number, so I leave that input alone. A separate file behind `--cues` also allows the whole list to be checked before any connection is made, which is impossible for lines that trickle in. Both options can be given together, since they only share the act of sending.

The file format stays small: a time, blanks, then the text up to the end of the line. Blank lines and lines starting with `#` are skipped, so a cue list can carry remarks. A trailing carriage return is dropped, because otherwise a file with CRLF line ends would put that character into every title. A time with nothing after it sends an empty text, which is what an empty line already does with `--meta`.

For the time I want plain seconds as well as m:s and h:m:s, because positions in longer recordings are usually noted in the latter forms. `std::strtod` does the number reading, but it also takes signs, exponents, hexadecimal and "nan". Checking first that the word holds only digits, points and colons removes all of those. A field after a colon must be below 60, and a fraction is allowed in the last field only, so "1:75" and "1.5:00" are refused instead of being interpreted in some surprising way.

The times must not decrease from one line to the next. Sorting the list would be the alternative, but an out-of-order time in a hand-written list is more likely a typing mistake than an intention, and a message with the line number finds it at once. Equal times are allowed and keep the order of the file. Ordered times also mean that the loop needs a single index, `next_cue`, and no search.

`ReadCues` follows the same contract as the WAV reading: a bool result, the output filled on success alone, and the reason in `error`. It collects into a local vector and assigns it at the end, so a bad fifth line does not leave four cues behind. A file without a single cue is refused too. This also catches a path that opens but yields no lines, as a directory can do with `std::ifstream`.

The moment of sending matters. According to the interface, a title that travels inside the stream is kept for the next `Encode`. A cue should therefore be sent before the block that contains its frame is encoded, which puts the check at the top of the loop body. The condition is that the cue's seconds times `out_rate` is below `pos + block`. The precision is one block, and a text goes out at or slightly before its time, never a block late.

Take a cue line "0:02 Second title", with `out_rate` at 48000 and a block of 1152 frames. At present there is no option that accepts such a line at all, and if it is piped in with `--meta`, the whole of it, time included, becomes the title. With `--cues` the time parses as 2 seconds, which is frame 96000. The block that starts at frame 94464 ends at 95616, so the cue waits. The next one starts at 95616 and ends at 96768, so "Second title" is sent just before it is encoded. A cue at 0 is due before the very first block.

Two cues may fall into one block. Both are then sent, in file order, and both are printed. Where the title is kept for the next `Encode`, the later one probably replaces the earlier one, which is also what would happen with two quick lines on standard input. I do not refuse this case, because the block size depends on the encoder and the same list may be perfectly good with another one.

Sending and printing now happen for two sources, so they move into one lambda, `send`, which both use. The printed line keeps its wording, "metadata", the quoted text and the result, so anything that reads standard output can treat a cue like a typed line. The flush stays with it as well. `SendText` can wait for a server's answer on some transports, but each deadline at the end of the loop is computed from `start` and the total frame count, so a delay there is caught up and does not accumulate.

A run can end before all its cues are due, for example because the duration is shorter than the list or because the stream breaks. Without a message this looks like a cue that was forgotten. After the loop the tool therefore writes to standard error how many of the cues were not reached. It does not touch `rc`, since a deliberately short run over a long list is not a failure.

The cue file is read next to the WAV file, before `CreateStream`, so a mistake in it costs no connection. The message has the tool's name, the path and the reason, and the exit status is 1. The comment at the top describes the sources of metadata and has to mention the new one, and the option's help text has to state the accepted time forms, since that is where a user will look for them.

A test should pin down the parsing first: "75.5", "1:15.5" and "0:01:15.5" are all 75.5 seconds, while "1:75", "1.2.3", "-1" and "1:2:3:4" are refused with their line number. Then a short run to a file or folder output should show the metadata lines in file order, with "not carried" where the transport has no titles. Finally, a list that reaches beyond `--seconds` by more than a block should give the message about cues not reached and still exit with 0 when encoding succeeds.

@@ -1,6 +1,7 @@
 // castio_cli: streams a test tone or a WAV file through one castio stream object, in real
 // time, with any protocol and encoder; prints each state change, and sends every line
-// read on standard input (with --meta) as the stream's metadata text.
+// read on standard input (with --meta) as the stream's metadata text. With --cues, the texts
+// of a file are sent too, each when the stream reaches the time written beside it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -71,6 +72,77 @@
     // two, the first two are kept and the others dropped.
     wav.frames.push_back(audio->samples[at + (channels > 1 ? 1 : 0)]);
   }
+  return true;
+}
+
+// A metadata text and the stream time at which it is sent, counted from the first frame.
+struct Cue {
+  double seconds = 0;
+  std::string text;
+};
+
+// Reads "75.5", "1:15.5" and "0:01:15.5" alike as 75.5 seconds. `seconds` is set on success alone.
+bool ParseTime(const std::string& text, double& seconds) {
+  // strtod would also take signs, exponents, hexadecimal and "nan"; none of them gets past this.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0;
+  const char* at = text.c_str();
+  for (int field = 1; field <= 3; ++field) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    // Only the first field may go beyond 59: "90:00" is an hour and a half, "1:75" a mistake.
+    if (field > 1 && value >= 60) return false;
+    total = total * 60 + value;
+    if (*end == '\0') {
+      seconds = total;
+      return true;
+    }
+    // Another field has to follow here, and a fraction belongs in the last one only.
+    if (*end != ':' || std::memchr(at, '.', size_t(end - at)) != nullptr) return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Reads a cue file: on each line a time, blanks, and the text up to the end of the line. Blank
+// lines and lines that begin with # are skipped. Fills `cues` on success alone; on failure it is
+// left unchanged and `error` holds the reason.
+bool ReadCues(const std::string& path, std::vector<Cue>& cues, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "can not open the cue file";
+    return false;
+  }
+  std::vector<Cue> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends would otherwise put the CR into every text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t blank = line.find_first_of(" \t", first);
+    Cue cue;
+    if (!ParseTime(line.substr(first, blank - first), cue.seconds)) {
+      error = "line " + std::to_string(number) + ": the time is not seconds, m:s or h:m:s";
+      return false;
+    }
+    // The streaming loop walks the cues once from front to back, so they have to be in order.
+    if (!found.empty() && cue.seconds < found.back().seconds) {
+      error = "line " + std::to_string(number) + ": the time is before that of the previous cue";
+      return false;
+    }
+    // A time alone leaves the text empty, like an empty line with --meta.
+    const size_t text = line.find_first_not_of(" \t", blank);
+    if (text != std::string::npos) cue.text = line.substr(text);
+    found.push_back(cue);
+  }
+  // Catches a path that opens but can not be read, such as a folder, as well.
+  if (found.empty()) {
+    error = "no cues in the file";
+    return false;
+  }
+  cues = found;
   return true;
 }
 
@@ -109,7 +181,7 @@
   uint32_t fec_columns = 0, fec_rows = 4, muxrate = 0, payload_size = 0, ttl = 64;
   int64_t pcr_period = 10;
   double max_delay = 2.0;
-  std::string known_hosts, key_file;
+  std::string known_hosts, key_file, cues_path;
   app.add_option("-p,--protocol", protocol,
                  "protocol code: 1 Icecast, 3 Shoutcast, 4 Shoutcast V1, 5 RTP, 6 RTP/MPEG-TS, "
                  "7 UDP, 8 UDP/MPEG-TS, 9 SRT, 10 SRT/MPEG-TS, 11 HLS, 12 HLS over SFTP, 13 HLS "
@@ -140,6 +212,9 @@
   app.add_option("--known-hosts", known_hosts, "SFTP: known-hosts file (default: the user's)");
   app.add_option("--key-file", key_file, "SFTP: the private key to log in with");
   app.add_flag("--meta", meta, "send each line of standard input as metadata");
+  app.add_option("--cues", cues_path,
+                 "send metadata at set times: a text file with a time (seconds, m:s or h:m:s from "
+                 "the start of the stream) and a text on each line, in order of time");
   app.add_flag("-v,--verbose", verbose, "log castio's messages (more with each -v)");
   app.footer(
       "The password (the SRT pass-phrase, the private key's pass-phrase) is read from the "
@@ -169,6 +244,15 @@
     // The file's own rate replaces --rate, because its samples are sent on without conversion.
     // This must happen before the config and out_rate are derived from it.
     rate = wav.rate;
+  }
+  // Read before the stream is made, so that a mistake in the file costs no connection.
+  std::vector<Cue> cues;
+  if (!cues_path.empty()) {
+    std::string error;
+    if (!ReadCues(cues_path, cues, error)) {
+      std::fprintf(stderr, "castio_cli: %s: %s\n", cues_path.c_str(), error.c_str());
+      return 1;
+    }
   }
   // From here the calls follow a fixed order: open, configure, connect, start, then encode block
   // by block until the stream is closed and destroyed.
@@ -260,10 +344,26 @@
   int rc = 0;
   const auto start = std::chrono::steady_clock::now();
   std::string line;
+  size_t next_cue = 0;
+  // Sends one metadata text, from standard input or from the cue file, and prints whether the
+  // stream carries it.
+  auto send = [&](const std::string& text) {
+    std::printf("metadata \"%s\": %s\n", text.c_str(),
+                api.SendText(s, text.c_str()) == 1 ? "sent" : "not carried");
+    std::fflush(stdout);
+  };
   // The limit is counted in frames and tested once per block, so the last block may run past it: 2
   // seconds at 48000 Hz is 96000 frames, and blocks of 1152 end at 96768.
   while (!g_stop && api.IsRunning(s) &&
          (seconds <= 0 || double(pos) < seconds * double(out_rate))) {
+    // A title that travels in the stream goes out with the next Encode, so a cue is sent just
+    // before the block that holds its frame. At 48000 Hz with blocks of 1152, a cue at 2 seconds
+    // (frame 96000) goes before the block that starts at 95616.
+    while (next_cue < cues.size() &&
+           cues[next_cue].seconds * double(out_rate) < double(pos + block)) {
+      send(cues[next_cue].text);
+      ++next_cue;
+    }
     for (uint32_t i = 0; i < block; ++i) {
       float left, right;
       if (!wav.frames.empty()) {
@@ -308,10 +408,7 @@
           // One read may hold several lines or part of one. After "ab\ncd", "ab" is sent and "cd"
           // stays in `line` until its newline arrives.
           for (size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
-            const std::string text = line.substr(0, nl);
-            std::printf("metadata \"%s\": %s\n", text.c_str(),
-                        api.SendText(s, text.c_str()) == 1 ? "sent" : "not carried");
-            std::fflush(stdout);
+            send(line.substr(0, nl));
           }
         }
       }
@@ -319,6 +416,11 @@
     // Each deadline is computed from the start and the total frame count, so late wake-ups and
     // rounding do not add up. 1152 frames at 48000 Hz give 24000 microseconds.
     std::this_thread::sleep_until(start + std::chrono::microseconds(pos * 1000000 / out_rate));
+  }
+  // A run shorter than its cue list is allowed, so this leaves the exit status alone.
+  if (next_cue < cues.size()) {
+    std::fprintf(stderr, "castio_cli: %zu of %zu cues not reached\n", cues.size() - next_cue,
+                 cues.size());
   }
   api.Close(s);
   // Reads the stream's state, so it has to stand between Close and DestroyStream.
